When the process already has a library with the logging library's file name, CLogDLL binds to it without asking whether it can write lines. If that library lacks LogWrite, every line is silently refused, even when a working logging library lies in this module's own folder. In that situation CLogDLL should bind to the library in the folder, initialise that one, and give back its reference to the other. Where the folder offers nothing with LogWrite, and where the loaded library has it, the choice of library should stay as it is today.

The constructor picks its library with one test. It calls `platform::reference_loaded` with the name that `platform::library_file_name(L"log")` returns, and it calls `load_beside_this_module` only when the result is null. A non-null handle proves only that some library with that file name is in the process. On Windows the name is `log.dll`, which is general enough that an unrelated component could plausibly ship one too.

When the loaded library is such a stranger, the binding settles on it. `bind` drops the lookup error and leaves a null pointer, so a missing `LogWrite` comes to light only at the end of the constructor, where `stand_by_log_write` takes its place. By then the folder is out of the question. The fallback does its own job correctly; the fault is that the library is chosen by name before anything asks what it exports.

`LogWrite` is the right export to ask about. The binding exists to write lines, and `LogWrite` is the one export that gets a replacement when it is missing. I could demand the whole set of names instead, but the constructor accepts libraries with some exports missing, so a stricter test would turn away libraries that work today. Asking for `LogInit` would be weaker, because it says nothing about whether a line can be written.

The obvious shortcut is to reverse the order and try the folder first. That would change the normal case: a process that already holds a good logging library from another place could end up with a second copy, with its own state and settings. The loaded library must therefore keep its priority whenever it has `LogWrite`. The folder is consulted when nothing is loaded, as now, and additionally when the loaded library lacks that export.

The second case needs a rule for when the folder does not help. If the file there is absent or also lacks `LogWrite`, I keep the loaded library. `IsEnabled` depends on `LogIsEnabled`, not on `LogWrite`, so a partial library can still give callers an answer, and dropping it would change that answer without gaining a working writer. If nothing is loaded, whatever the folder yields is taken even without `LogWrite`, again as now.

Take a process in which a `log.dll` without `LogWrite` is loaded, while a different `log.dll` with `LogWrite` lies beside this module. Today `reference_loaded` returns a handle, say A, so `module_` is A and a call through `LogWrite` returns `no_such_interface`. With the new search, A fails the check, the folder yields handle B, B passes, and `module_` becomes B. `LogInit` is then looked up and run in B alone, and `LogWrite` is B's own function.

Now suppose the only `log.dll` is the one in the folder, it is already loaded, and it lacks `LogWrite`. Loading it by path should give handle A again with one more count. A fails the check a second time, the extra count is given back, and the binding keeps its first count of A. The result is the same as today: `module_` is A, and `stand_by_log_write` answers. The handles need no comparison, because each count is tracked separately.

Reference counts are the part that is easy to get wrong. `reference_loaded` counts a reference that `unload_library` has to give back, and for a while the search may hold two libraries. `load_beside_this_module` also allocates a buffer and builds strings, so it can throw while the first reference is held. I therefore let a `std::unique_ptr` with a small deleter own each count; `<memory>` is already included. The candidate that is not chosen is released on every path, and the constructor calls `release()` on the chosen one to store the raw handle in `module_`. The destructor can go on unloading exactly one count.

The order of initialisation also deserves attention. `LogInit` has to run before the exports are bound into the members, and it must not run in a library that is about to be discarded. The check therefore only looks up the address of `LogWrite` and calls nothing. The present comment says that `LogInit` runs before any other export is bound, which would mislead once `LogWrite` is looked up earlier, so it should mention that lookup. The opening description and the comment at the fallback need the new rule as well.

Callers need no change. The program reaches the binding through a shared `CLogDLL` and asks `IsEnabled()`; in the mended case that answer comes from the library in the folder. One side effect remains: a library in the folder may be loaded briefly and unloaded again when it turns out to lack `LogWrite`, so its load-time code runs. That happens only when the loaded library cannot write lines, and I see no way to learn what the file exports without loading it.

A test should load a library of the right name without `LogWrite` from another folder, construct `CLogDLL` with a complete one beside the module, and check that `module()` differs from the first handle and that `log_write()` reaches the complete library. It should also confirm that `LogInit` ran once there and not in the stranger. Two further cases pin down what stays: a loaded library with `LogWrite` wins over the folder, and a loaded one without it is kept when the folder has nothing better. Whether the existing test setup can build two libraries with the same file name still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Connects to the logging library by its exported functions. The constructor takes the library
  * already loaded in the process through reference_loaded, or else loads it from this module's own
- * folder, then binds each export by name. LogWrite always ends up callable, falling back to a
- * function that writes nothing. The destructor shuts the library down and unloads it.
+ * folder. A loaded library without LogWrite may be a stranger of the same name, so it gives way to
+ * a library in that folder that has LogWrite. Each export is then bound by name. LogWrite always
+ * ends up callable, falling back to a function that writes nothing. The destructor shuts the
+ * library down and unloads it.
  */
 #include "frame/CLogDLL.h"
 
@@ -22,8 +24,15 @@
   return no_such_interface;
 }
 
+/// Gives back the one count of a library that a library_holder owns.
+struct library_unloader {
+  void operator()(void* module) const noexcept { platform::unload_library(module); }
+};
+
+using library_holder = std::unique_ptr<void, library_unloader>;
+
 /// The library beside this module, and nowhere else.
-platform::module_handle load_beside_this_module(const std::wstring& file_name) {
+library_holder load_beside_this_module(const std::wstring& file_name) {
   const auto path = std::make_unique<wchar_t[]>(path_size);
   std::uint32_t error = 0;
   const std::uint32_t length =
@@ -36,7 +45,8 @@
   // and its separator, and file_name is appended; a path without any separator loads nothing.
   const std::size_t separator = own_name.rfind(platform::path_separator);
   if (separator == std::wstring::npos) return nullptr;
-  return platform::load_library((own_name.substr(0, separator + 1) + file_name).c_str(), error);
+  const std::wstring library_path = own_name.substr(0, separator + 1) + file_name;
+  return library_holder(platform::load_library(library_path.c_str(), error));
 }
 
 template <class Function>
@@ -46,18 +56,38 @@
   function = reinterpret_cast<Function>(platform::find_symbol(module, name, error));
 }
 
+// Only looks the export up; nothing in the library is called.
+bool exports_log_write(platform::module_handle module) {
+  LogWrite_t log_write = nullptr;
+  bind(module, "LogWrite", log_write);
+  return log_write != nullptr;
+}
+
+/// The library to bind, or null if there is none. One that the process has already comes first,
+/// unless it lacks LogWrite and the one beside this module has it.
+library_holder find_logging_library(const std::wstring& file_name) {
+  library_holder loaded(platform::reference_loaded(file_name.c_str()));
+  if (loaded != nullptr && exports_log_write(loaded.get())) return loaded;
+
+  library_holder beside = load_beside_this_module(file_name);
+  if (loaded == nullptr) return beside;
+  // Both may be the same library, each with its own count; the holder left behind gives one back.
+  if (beside != nullptr && exports_log_write(beside.get())) return beside;
+  return loaded;
+}
+
 }  // namespace
 
 CLogDLL::CLogDLL() {
-  const std::wstring file_name = platform::library_file_name(L"log");
-  module_ = platform::reference_loaded(file_name.c_str());
-  if (module_ == nullptr) module_ = load_beside_this_module(file_name);
+  // From here on the destructor gives back the count.
+  module_ = find_logging_library(platform::library_file_name(L"log")).release();
   if (module_ == nullptr) {
     LogWrite = stand_by_log_write;
     return;
   }
 
-  // LogInit runs once, before any other export is bound.
+  // LogInit runs once, in the chosen library alone and before any export is bound to a member. The
+  // search above has at most looked up LogWrite, without calling it.
   void (*LogInit)() = nullptr;
   bind(module_, "LogInit", LogInit);
   if (LogInit != nullptr) LogInit();
@@ -79,7 +109,8 @@
   bind(module_, "LogTrackEvent", LogTrackEvent);
   bind(module_, "LogTrackEventData", LogTrackEventData);
   bind(module_, "LogRemoveModule", LogRemoveModule);
-  // A library that lacks LogWrite still gets the fallback.
+  // A library that lacks LogWrite is chosen only when the search found none that has it. It still
+  // gets the fallback.
   if (LogWrite == nullptr) LogWrite = stand_by_log_write;
 }
 
